The decoder tests have no byte-for-byte packet that carries a change log and still decodes. The valid packet with row status and original values comes from TClientDataSet itself, so a mistake shared by encoding and decoding would go unnoticed. We want a hand-written packet with unmodified, modified, inserted and deleted rows, field flags and a display label. It should be checked value by value, cut at every byte, given a stray byte, and asked for its header row count. Bad bytes inside the original values should also be refused at their exact offset.

The change log is the part of the packet format where a decoder has the most to get wrong. There is a status byte per row, then a second set of columns holding only the modified rows, and the two have to be matched up again. The valid packet that exercises this comes from richPacket, which builds its data through a TClientDataSet and its FieldDefs. The truncation test feeds the decoder validTwoRowPacket and richPacket, so its only valid input with a change log is one the program produced.

That leaves a blind spot. Suppose the writer and the reader both took status 2 for deleted and 3 for inserted. The packet from richPacket would still decode without an exception, its prefixes would still fail, and a trailing zero byte would still be refused. The mistake would only surface against a packet made by a program that follows the documented format. A packet spelled out in bytes fixes the meaning of each code independently of the encoder.

I therefore want one small packet, changeLogPacket, with four rows whose status bytes are 0, 1, 2 and 3 in that order, and one row of originals. Row 1 is the modified one: its current values are 2 and "new", and its originals are 20 and "old". The two pairs differ in both columns on purpose, so a reader that ignores the originals block, or swaps it with the current values, cannot pass. The inserted row has a null "B", which places a null between two texts in the same column and checks that the text of the deleted row still starts at the right byte.

The field definitions can carry more at no extra cost. "A" is marked required, while "B" is read-only and hidden and has the label "Label". A reader that mixes up the flag bits then gives wrong answers for Required, ReadOnly or Visible. I assert both the set and the clear side of required and read-only, because a reader that turned every flag on would otherwise look correct.

An alternative is to assert more about the dataset that richPacket builds. I reject it because those assertions would still pass through the encoder, which is exactly the dependency I want to avoid. Comparing encoder output with the hand-written bytes is another possibility, but that tests the writer, and this suite is about the decoder. The existing TRawPacket helper already writes flags, labels and an originals count, so it needs no new methods.

I check the values through TClientDataSet rather than through the raw storage, since UpdateStatus and OldValue are what readers of a change log use. An empty status filter hides deleted rows, so RecordCount has to be 3 after loading while ChangeCount is 3 for a different reason: the modified, inserted and deleted rows. With the status filter set to Deleted, one record remains, with 4 and "gone". I call First after changing the filter so that the test does not depend on where the cursor lands.

The same packet belongs in the truncation loop. It is 110 bytes long: 20 for the header, 29 for the two definitions, 44 for the columns, 4 for the statuses and 13 for the originals. Today the loop cuts two packets; with this one added it also tries the 110 prefixes from length 0 to 109, and each must raise EDecodeError. With one zero byte appended, the error has to be reported at offset 110. Cuts inside the last 13 bytes are the interesting ones, because there the current rows are complete and only the originals are short.

The table of inconsistent packets has a bad status byte and a modified row without its original, but nothing there damages the originals themselves. I add two cases on a single Boolean column with one modified row. The current column takes two bytes and the status one, so the original null bitmap is at ColumnsAt + 3 and the original value at ColumnsAt + 4. A bitmap of 0x2 for one row sets an unused bit and must be reported at the first of those offsets; a Boolean of 2 must be reported at the second. Both packets state one original and have one modified row, so the counts agree and cannot be the reason for the refusal.

PacketRowCount also deserves this packet. Its cases give 0 and 2 for packets without a log, where the header count and the visible record count are the same number. For the change log packet the header says 4 although the dataset shows 3 records, so the case pins down that the function reports the stored rows, the deleted one included.

The expectations follow from the format description and from the documented behaviour of the dataset, so I expect them to hold with the decoder as it is. The offsets inside the originals assume that those columns go through the same checks as the current ones, which is probably the case since the format describes both as the same kind of column. No production code has to change.

@@ -54,6 +54,24 @@
     return p.bytes();
 }
 
+// Each row status once: row 0 unmodified, row 1 modified, row 2 inserted with a null "B",
+// row 3 deleted; then the original values of row 1. "A" is required; "B" is read-only and
+// hidden and has a label.
+QByteArray changeLogPacket()
+{
+    TRawPacket p;
+    p.header(TPacketFormat::FlagRowStatus | TPacketFormat::FlagOriginals, 2, 4, 1);
+    p.field(TFieldType::Integer, "A", TPacketFormat::FieldRequired);
+    p.field(TFieldType::WideString, "B", TPacketFormat::FieldReadOnly | TPacketFormat::FieldHidden, 10, 0, "Label");
+    p.put(uint8_t(0)).put(int32_t(1)).put(int32_t(2)).put(int32_t(3)).put(int32_t(4));       // A
+    p.put(uint8_t(0x4)).put(uint32_t(3)).put(uint32_t(3)).put(uint32_t(0)).put(uint32_t(4)); // B: row 2 null
+    p.raw("onenewgone");
+    p.put(uint8_t(0)).put(uint8_t(1)).put(uint8_t(2)).put(uint8_t(3)); // status
+    p.put(uint8_t(0)).put(int32_t(20));                                // original A of row 1
+    p.put(uint8_t(0)).put(uint32_t(3)).raw("old");                     // original B of row 1
+    return p.bytes();
+}
+
 // Where things sit in a packet of one field named with one letter.
 constexpr qint64 FieldAt = 20;           // after the header
 constexpr qint64 ColumnsAt = FieldAt + 12; // a definition: 11 bytes plus the name
@@ -80,6 +98,38 @@
     ds.Next();
     EXPECT_TRUE(ds.FieldByName("A").IsNull());
     EXPECT_TRUE(ds.FieldByName("B").IsNull());
+}
+
+TEST(PacketDecoder, HandWrittenChangeLogDecodes)
+{
+    TClientDataSet ds;
+    ds.SetData(changeLogPacket());
+    EXPECT_TRUE(ds.FieldByName("A").Required());
+    EXPECT_FALSE(ds.FieldByName("A").ReadOnly());
+    EXPECT_FALSE(ds.FieldByName("B").Required());
+    EXPECT_TRUE(ds.FieldByName("B").ReadOnly());
+    EXPECT_FALSE(ds.FieldByName("B").Visible());
+    EXPECT_EQ(ds.FieldByName("B").DisplayLabel(), "Label");
+
+    ASSERT_EQ(ds.RecordCount(), 3); // the deleted row is not shown
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::Unmodified);
+    EXPECT_EQ(ds.FieldByName("B").AsString(), "one");
+    ds.Next();
+    EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::Modified);
+    EXPECT_EQ(ds.FieldByName("A").AsInteger(), 2);
+    EXPECT_EQ(ds.FieldByName("A").OldValue().toInt(), 20);
+    EXPECT_EQ(ds.FieldByName("B").AsString(), "new");
+    EXPECT_EQ(ds.FieldByName("B").OldValue().toString(), "old");
+    ds.Next();
+    EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::Inserted);
+    EXPECT_TRUE(ds.FieldByName("B").IsNull());
+
+    ds.SetStatusFilter({TUpdateStatus::Deleted});
+    ds.First();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("A").AsInteger(), 4);
+    EXPECT_EQ(ds.FieldByName("B").AsString(), "gone");
 }
 
 // A packet using every part of the format: all storage classes, status, originals.
@@ -117,7 +167,7 @@
 
 TEST(PacketDecoder, EveryTruncationAndEveryStrayByteIsAnError)
 {
-    for (const QByteArray &packet : {validTwoRowPacket(), richPacket()}) {
+    for (const QByteArray &packet : {validTwoRowPacket(), changeLogPacket(), richPacket()}) {
         ASSERT_NO_THROW(DecodePacketStorage(packet));
         for (qsizetype n = 0; n < packet.size(); ++n) {
             SCOPED_TRACE(n);
@@ -178,6 +228,12 @@
          TRawPacket().header(0, 1, 1).field(TFieldType::WideString, "A").put(uint8_t(0)).put(uint32_t(0xFFFFFFF0)).bytes(), ColumnsAt + 1},
         {"row status 4",
          TRawPacket().header(TPacketFormat::FlagRowStatus, 1, 1).field(TFieldType::Integer, "A").put(uint8_t(0)).put(int32_t(1)).put(uint8_t(4)).bytes(), ColumnsAt + 5},
+        {"stray null bits in the originals",
+         TRawPacket().header(TPacketFormat::FlagRowStatus | TPacketFormat::FlagOriginals, 1, 1, 1).field(TFieldType::Boolean, "A")
+             .put(uint8_t(0)).put(uint8_t(1)).put(uint8_t(1)).put(uint8_t(0x2)).put(uint8_t(0)).bytes(), ColumnsAt + 3},
+        {"Boolean 2 in the originals",
+         TRawPacket().header(TPacketFormat::FlagRowStatus | TPacketFormat::FlagOriginals, 1, 1, 1).field(TFieldType::Boolean, "A")
+             .put(uint8_t(0)).put(uint8_t(1)).put(uint8_t(1)).put(uint8_t(0)).put(uint8_t(2)).bytes(), ColumnsAt + 4},
         {"modified row without original",
          TRawPacket().header(TPacketFormat::FlagRowStatus, 1, 1).field(TFieldType::Integer, "A").put(uint8_t(0)).put(int32_t(1)).put(uint8_t(1)).bytes(), 16},
     };
@@ -333,6 +389,7 @@
     } cases[] = {
         {"no rows", empty.bytes(), 0u},
         {"two rows", two, 2u},
+        {"a change log, its deleted row counted", changeLogPacket(), 4u},
         {"header only, columns cut off", two.left(TPacketFormat::HeaderBytes), 2u},
         {"header cut short", two.left(TPacketFormat::HeaderBytes - 1), std::nullopt},
         {"not a packet", QByteArray(24, 'x'), std::nullopt},
